The list view's hint can name the wrong item. When the hovered item is renamed, or another item takes its index after a delete, moving the pointer keeps the old name. A hint that cannot be formatted also leaves the previous item's text. The hint should describe the item under the pointer.

UpdateHint decides whether the hint is current by index alone: when item equals hintIndex_ and hint_ is not empty, it returns before reading the item's text. An index is a position, not an identity, so a rename or a delete can change what it refers to without changing its value. Suppose index 2 is "Pen" and its hint is set. If "Pen" is deleted and "Brush" moves into index 2, the next move compares 2 with 2, finds hint_ filled and returns, so the hint still says "Pen". The failure path has a related fault: hintIndex_ is stored before FormatItemHint runs, so a failed format leaves the previous text in hint_ under the new index, and later moves over that item then return early.

I format the text first and return only when both the index and the text match what is stored. In the example, the text built from "Brush" differs from hint_, so the host gets CancelHint and then SetHint with the new text. With "Pen" still at index 2, both comparisons match and the host gets no call, so a hint on display is not disturbed. The alternative is to reset hintIndex_ wherever items are renamed or deleted, but those operations are virtual and a collection can probably change without passing through this view. Comparing the text catches such changes in one place, at the cost of one GetItemText call and one short format per move over an item.

When formatting fails, I clear the local text, because I don't want to rely on what FormatItemHint leaves in it. Moving from a hinted index 1 to an index 2 that fails to format then gives an empty hint_ and passes that to SetHint, where today index 1's text stays. Further moves over index 2 compare empty with empty and return. Two neighbouring items with the same name still cancel and set the hint when the pointer crosses between them, because the index differs.

A test should hover an item, change its text, move again within the same cell and expect Hint() to contain the new name. It should also check that a second move without a text change makes no further host calls. The comment above the function needs correcting too, since it promises that staying on the same item keeps the hint.

@@ -207,7 +207,9 @@
   Repaint();
 }
 
-// Leaving the items clears the hint once. Staying on the same item keeps the hint that is shown.
+// Leaving the items clears the hint once. Staying on the same item keeps the hint that is shown
+// as long as its text still fits the item: an index may come to name another item (a delete) or
+// the item another name (a rename).
 void CListViewCore::UpdateHint(int32_t x, int32_t y) {
   const int32_t item = ItemAtPos(x, y);
   if (!IsValidIndex(item)) {
@@ -217,14 +219,15 @@
     }
     return;
   }
-  if (item == hintIndex_ && !hint_.empty()) return;
+  std::string text;
+  // If formatting fails, the item has no hint; the text of the item before it must not stay.
+  if (!FormatItemHint(Tx(TextId::ListItemHint), Cp932ToUtf8(GetItemText(item)), text)) text.clear();
+  if (item == hintIndex_ && text == hint_) return;
   hintIndex_ = item;
-  if (host_ != nullptr) host_->CancelHint();
-  std::string text;
-  // If formatting fails, hint_ keeps its old text while hintIndex_ already names the new item.
-  if (FormatItemHint(Tx(TextId::ListItemHint), Cp932ToUtf8(GetItemText(item)), text)) {
-    hint_ = std::move(text);
-    if (host_ != nullptr) host_->SetHint(hint_);
+  hint_ = std::move(text);
+  if (host_ != nullptr) {
+    host_->CancelHint();
+    host_->SetHint(hint_);
   }
 }
 
